The sample payloads for store and payload tests give the same value to two members that share an enumeration type. A `thread.status_changed` sample therefore has equal `from` and `to`, and so does a `permission.mode_changed` sample. Code that mixes the two up still produces an equal payload, so a test comparing payloads cannot notice.

Members of one payload that share an enumeration type should get different values in both samples, as the texts of the full sample already do. The first such member should keep the value it has today, and each kind should still yield two samples.

`sample_of` walks the member list of a payload type and assigns each field from `sample_value`, passing only the member's type, its key and the `full` flag. The key is what separates two text members, and the comment in `sample_of` says so: two swapped text members show up as different values. The enumeration branch ignores the key. It returns the last value of the type for the full sample and the first value for the other one, so two members of the same enumeration type always come out equal.

Two payload types are affected in practice. `ThreadStatusChanged` has `from` and `to` of type `ThreadStatus`, and `PermissionModeChanged` has `from` and `to` of type `PermissionMode`. Today the full `ThreadStatusChanged` sample holds `Offline` in both, and the other sample holds `Starting` in both. If a reader filled `to` from the key `from`, the result would still equal the payload that was written. These are the events where direction carries the meaning, so this is a poor place to be blind.

What `sample_value` lacks is the member's position among the members of its own type. I compute that as a rank: the number of earlier members in the list with the same type. The list is a tuple of `Member<Payload, T>`, and within one payload that type varies only with `T`, so comparing tuple elements with `std::is_same_v` compares the member types. The rank is known at compile time. The enumeration branch then counts back from the last value for the full sample and forward from the first value for the other one.

With that, the full `ThreadStatusChanged` sample has `from` at `Offline` and `to` at `Recovering`, and the other sample has `Starting` and `Active`. For `PermissionModeChanged` the pairs are `Custom` and `Bypass`, then `Plan` and `Approve`. An enumeration member that is alone in its payload, such as `role` in `AgentMessage`, has rank 0 and keeps the last and first values it gets now.

I considered picking the enumeration value from a hash of the key, which would leave the member walk alone. Two keys could then land on the same value, and the samples would no longer reliably hold the ends of the enumeration. A third sample with mixed values would also separate the members, but the declaration promises two payloads per kind, and a test may well rely on that count. The plain position in the whole list would be simpler than a rank, but it would move `from` off the end value merely because `threadId` stands before it.

An enumeration could have fewer values than a payload has members of that type. Wrapping around would quietly bring back equal values, so I make the rank a template parameter of `sample_value` and put a `static_assert` in the enumeration branch. Such a payload type then fails to compile with a clear message. The types in use are far from that limit, since `PermissionMode` has five values and no payload holds more than two members of it.

`sample_of` has to know each member's index to ask for its rank, so `std::apply` gives way to a fold over an index sequence, with a small helper that fills one member through its field pointer. The order of assignment stays the order of the list. Only the enumeration branch uses the rank. The declaration of `sample_payloads` promises integers at their largest and smallest, so I leave them at those extremes deliberately.

A test should pin that `from` differs from `to` in both samples of `ThreadStatusChanged` and `PermissionModeChanged`, and that `from` still holds the last value in the full sample and the first in the other. The existing loops over `sample_payloads` probably compare what is read back with what was written. They should keep passing, because the new values are ordinary members of their enumerations, but I still have to check that no test spells out an old `to` value.

@@ -1,15 +1,19 @@
 /*
  * Turns an event kind known only at run time into payloads of the matching type. sample_payloads
  * expands over the index of each kind, the index equal to the requested kind picks its payload
- * type, and that type's own member list decides which values are filled in. The second helper
+ * type, and that type's own member list decides which values are filled in. Members of a payload
+ * that share an enumeration type get different values, so mixing them up shows. The second helper
  * opens a database for store tests and throws on failure, so a test never goes on with a
  * half-prepared one.
  */
 #include "support/event_samples.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "zephalt/core/migrations.hpp"
 
@@ -19,9 +23,20 @@
 using namespace zephalt::core;
 using namespace zephalt::core::events;
 
+// How many members ahead of member I have the same type as it. Within one payload, Member<P, T>
+// differs only by T, so equal tuple elements mean equal member types.
+template <typename Members, std::size_t I>
+consteval std::size_t rank_within_type() {
+  return []<std::size_t... J>(std::index_sequence<J...>) {
+    using Own = std::tuple_element_t<I, Members>;
+    return (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<Own, std::tuple_element_t<J, Members>>));
+  }(std::make_index_sequence<I>{});
+}
+
 // The branch is picked by the exact member type. A type without a branch is taken for an
-// enumeration, so a new kind of member needs a branch of its own here.
-template <typename T>
+// enumeration, so a new kind of member needs a branch of its own here. Rank is the member's
+// rank_within_type; the enumeration branch uses it to tell members of one type apart.
+template <typename T, std::size_t Rank>
 T sample_value(std::string_view key, bool full) {
   if constexpr (std::is_same_v<T, std::string>) {
     return full ? std::string(key) + " \"quoted\" \\ tab\t caf\u00e9 \u65e5\u672c" : std::string();
@@ -42,21 +57,30 @@
     return full ? TobrenixIntelligence{TobrenixIntelligence::Provider{"claude-code"}}
                 : TobrenixIntelligence{TobrenixIntelligence::Local{}};
   } else {
-    // An enumeration: its last value, or its first.
-    return full ? enum_values<T>().back() : enum_values<T>().front();
+    // An enumeration: counted back from its last value, or forward from its first.
+    static_assert(Rank < enum_count<T>, "the payload has more members of this enumeration than it has values");
+    constexpr auto values = enum_values<T>();
+    return full ? values[values.size() - 1 - Rank] : values[Rank];
   }
+}
+
+// Assigns member I of the payload through its field pointer.
+template <std::size_t I, typename P, typename Members>
+void fill_member(P& payload, const Members& members, bool full) {
+  const auto& m = std::get<I>(members);
+  using T = std::remove_cvref_t<decltype(payload.*(m.field))>;
+  payload.*(m.field) = sample_value<T, rank_within_type<Members, I>()>(m.key, full);
 }
 
 template <typename P>
 EventPayload sample_of(bool full) {
   P payload{};
-  // The fold assigns the members one by one through their field pointers. The key becomes part of
-  // each text, so two swapped text members show up as different values.
-  std::apply(
-      [&](const auto&... m) {
-        ((payload.*(m.field) = sample_value<std::remove_cvref_t<decltype(payload.*(m.field))>>(m.key, full)), ...);
-      },
-      P::members());
+  const auto members = P::members();
+  // The fold fills the members one by one. The key becomes part of each text and the rank picks
+  // each enumeration value, so two swapped members of these types show up as different values.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (fill_member<I>(payload, members, full), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(P::members())>>{});
   return EventPayload(std::move(payload));
 }
 
